Open in the message window replaces To, Cc, Subject and the text and drops the attachments without asking, so one wrong menu choice loses an unsaved draft. Before Open discards text that differs from what was last opened or saved, it should offer to save it, discard it or cancel. Attachments are not part of a saved message, so the user should also be warned before Open removes them. An untouched or saved message without attachments should open another without a question. When the chosen file cannot be opened, Save and Open should say so instead of silently doing nothing.

The ID_MAIL_OPEN case disables the window, reads the controls into the record and calls LoadMessageText. Once a file has been chosen and read, that function overwrites to, cc, subject and body, clears state.attachments and sets the four controls from the new values. Nothing on this path looks at what the user has written. The file dialog is the only chance to back out, and it gives no hint that choosing a file costs the present message.

The cause is that the window has no idea what is saved. SaveMessageText returns void, so the ID_MAIL_SAVE case cannot tell a written file from a cancelled dialog, and nobody remembers which fields went into it. Before Open can ask a sensible question, the window needs a baseline, namely the fields as they were last opened or saved, and a way to compare the controls with it.

I could ask whenever any field is non-empty, which needs no baseline. That would also ask when someone only browses through saved messages, opening one after another. A question that appears when nothing is at stake is soon answered without reading. Comparing with a baseline keeps it for the cases where something would be lost, and typing a word and deleting it again counts as no change.

The baseline needs a home for each window. MessageWindowState is declared in a shared header, and that header describes the record as shared with the sending thread. I prefer to leave it alone and derive a small MessageRecord in this file that adds one MessageFields member. A window property or a map keyed by HWND would also work, but each would bring a second lifetime to manage when the window is destroyed. With the derived record, the baseline lives exactly as long as the record does.

Two details follow from deriving. MessageWindowState has no virtual destructor, so ReleaseState must delete the record through a MessageRecord pointer, or the behaviour is undefined. In OnInitDialog I keep the variable typed as MessageWindowState*, so that the pointer stored in the window's user data is still a base pointer. The sending thread's procedure probably knows only the base type, so setting the baseline after a Save during a send does not touch anything it reads.

What goes into the baseline matters. After loading, I take it from the controls through ControlFields and not from the parsed file. A control may hand back something slightly different from what it was given, for example when a field is longer than the limit passed to WindowText. With the parsed values as the baseline, such a message would look changed before the user had touched it. A new window takes its baseline from the controls in the same way.

Attachments need a rule of their own. A message file has three header lines and the text, so saving never preserves an attachment, while LoadMessageText always clears the list. A message whose text is saved but which has files attached therefore still loses something on Open. Offering Save there would be misleading, so that case gets an OK/Cancel question about the attachments alone. When the text is unsaved as well, the Yes/No/Cancel question adds a sentence saying that the attachments are not saved with it.

Take a new window where the user types the subject "Budget" and the text "First draft", then opens a file whose subject line reads "Subject:Lunch". Today the subject becomes "Lunch" and the draft is gone. With the baseline, "Budget" is compared with the empty subject of the new window, SameFields returns false and the question appears. Yes saves the draft before the file dialog for Open comes up, No goes straight to that dialog, and Cancel leaves the window as it is.

Now suppose the "Lunch" message is loaded and untouched, with no attachments, and the user chooses Open again. Today the file dialog appears at once, and it still does, because the fields equal the baseline. If one file has been attached in the meantime, the fields are still equal but the attachment list is not empty, so the OK/Cancel question comes first. Cancelling it keeps the attachment.

The Yes answer must not go on to Open unless the file was really written. SaveMessageText therefore returns a bool that is true only after a complete fwrite and a successful fclose. A cancelled file dialog gives false, and Open then stops with the message intact. I move the disable, save and enable sequence from the ID_MAIL_SAVE case into SaveMessage, which also sets the baseline on success. The menu command and the Yes answer then share one path.

A failed fopen currently makes SaveMessageText return without a word, although a failed write shows "Unable to write" with the path. With the Yes answer that silence becomes worse, because the user asks for a save and then sees neither a file nor the next dialog. I send both failures to the same box. LoadMessageText has the same silent return when the chosen file cannot be opened, and after a question about discarding the draft the user has to know that nothing was replaced. It gets a matching "Unable to read" box.

The question runs a message loop, so the window can be destroyed under it together with its owner. OnDialogCommand already holds a ModalScope around the whole switch, and that probably keeps the record alive until the command returns. MayReplaceMessage therefore only checks IsWindow after the box and again after a save, and refuses to go on if the window has gone. I ask before the case disables the window, so MessageBoxA disables and re-enables its owner in the ordinary way.

Open is already refused during a send by the check on editing and state.sending, so the new question cannot appear then. Save stays available, since that check covers only the editing commands. It still works from the controls and not from the record's shared fields, and the only thing it now writes to the record is the baseline. Choosing No and then cancelling the file dialog also loses nothing, because LoadMessageText returns before it changes any field.

A test should drive the window with each combination of changed or unchanged text and present or absent attachments, and check which question appears, if any. It should pin down that Cancel, and Yes followed by a cancelled or failed save, leave the fields and attachments as they were. It should also check that a successful Save, or an Open, resets the comparison, so that the next Open without attachments goes straight to the file dialog. An unwritable path and an unreadable file should each produce their box.

@@ -27,6 +27,15 @@
 // The commands that change the message; Save, Settings and Contacts leave it as it is.
 const int kEditingCommands[] = {ID_MAIL_OPEN, ID_MAIL_ATTACHMENTS};
 const int kSendingControls[] = {IDC_PROGRESS, IDC_STATUS, IDC_STOP};
+
+// Every window's record is one of these: what the sending thread shares, and the fields as they
+// were last opened or saved (at first, as the new window shows them). The thread knows nothing of
+// the latter, so Save may set them while a send runs.
+struct MessageRecord : MessageWindowState {
+  MessageFields saved;
+};
+
+MessageFields& SavedFields(MessageWindowState& state) { return static_cast<MessageRecord&>(state).saved; }
 
 MessageWindowState* StateOf(HWND window) {
   return reinterpret_cast<MessageWindowState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -106,6 +115,10 @@
           WindowText(Item(window, IDC_SUBJECT), kSubjectField), WindowText(Item(window, IDC_TEXT), kTextField)};
 }
 
+bool SameFields(const MessageFields& a, const MessageFields& b) {
+  return a.to == b.to && a.cc == b.cc && a.subject == b.subject && a.text == b.text;
+}
+
 void ReadMessageControls(HWND window, MessageWindowState& state) {
   const MessageFields fields = ControlFields(window);
   state.to = fields.to;
@@ -132,7 +145,8 @@
 void ReleaseState(MessageWindowState& state) {
   state.stop = 1;
   if (JoinSendThread(state, kSendStopWait)) {
-    delete &state;
+    // As the type it was made as: the base has no virtual destructor.
+    delete static_cast<MessageRecord*>(&state);
     return;
   }
   ::MessageBoxA(nullptr, "The message being sent could not be stopped in time: whether it was delivered is not known.",
@@ -233,23 +247,68 @@
   ::ShowWindow(window, SW_HIDE);
 }
 
-// Saves what the controls show; the record is the sending thread's to read meanwhile.
-void SaveMessageText(HWND window, const MessageFields& fields) {
+// True once the chosen file holds the whole message; a file that cannot be written is told.
+bool SaveMessageText(HWND window, const MessageFields& fields) {
   std::string path;
-  if (!ChooseMessageFile(window, true, path)) return;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  const std::string bytes = FormatMessageFile(fields);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written)
+  if (!ChooseMessageFile(window, true, path)) return false;
+  bool written = false;
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    const std::string bytes = FormatMessageFile(fields);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written)
     ::MessageBoxA(window, ("Unable to write " + path).c_str(), "Error!", MB_OK | MB_ICONWARNING);
+  return written;
+}
+
+// Saves what the controls show; the record's own fields are the sending thread's to read
+// meanwhile. False when the user cancelled or the file could not be written.
+bool SaveMessage(HWND window, MessageWindowState& state) {
+  const MessageFields fields = ControlFields(window);
+  ::EnableWindow(window, FALSE);
+  const bool saved = SaveMessageText(window, fields);
+  ::EnableWindow(window, TRUE);
+  if (saved) SavedFields(state) = fields;
+  return saved;
+}
+
+// Whether Open may replace the message in the window. It may at once when the fields are as last
+// opened or saved and nothing is attached; otherwise the user decides, and can save first. A
+// message file holds no attachments, so Open loses them even when the text is saved.
+bool MayReplaceMessage(HWND window, MessageWindowState& state) {
+  const bool unsaved = !SameFields(ControlFields(window), SavedFields(state));
+  const bool attached = !state.attachments.empty();
+  if (!unsaved && !attached) return true;
+  std::string question;
+  UINT buttons;
+  if (unsaved) {
+    question = "This message has not been saved. Do you want to save it before you open another one?";
+    if (attached) question += "\n\nIts attachments are not saved with it and go when the other one opens.";
+    buttons = MB_YESNOCANCEL;
+  } else {
+    question = "Opening another message removes the attachments of this one. Do you want to go on?";
+    buttons = MB_OKCANCEL;
+  }
+  const int answer = ::MessageBoxA(window, question.c_str(), "Open message?", buttons | MB_ICONQUESTION);
+  // Destroyed under the question (with its owner), the window has no message left to replace.
+  if (!::IsWindow(window)) return false;
+  switch (answer) {
+    case IDYES: return SaveMessage(window, state) && ::IsWindow(window);
+    case IDNO:
+    case IDOK: return true;
+    default: return false;
+  }
 }
 
 void LoadMessageText(HWND window, MessageWindowState& state) {
   std::string path;
   if (!ChooseMessageFile(window, false, path)) return;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return;
+  if (!file) {
+    ::MessageBoxA(window, ("Unable to read " + path).c_str(), "Error!", MB_OK | MB_ICONWARNING);
+    return;
+  }
   std::string bytes(kMessageFile, '\0');
   bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
   std::fclose(file);
@@ -263,6 +322,8 @@
   ::SetDlgItemTextA(window, IDC_SUBJECT, state.subject.c_str());
   ::SetDlgItemTextA(window, IDC_TO, state.to.c_str());
   ::SetDlgItemTextA(window, IDC_CC, state.cc.c_str());
+  // As the controls give them back, so that an untouched message compares equal.
+  SavedFields(state) = ControlFields(window);
 }
 
 void AddDroppedFiles(HWND window, MessageWindowState& state, HDROP drop) {
@@ -289,19 +350,14 @@
   ModalScope modal(window, state);
   switch (id) {
     case ID_MAIL_OPEN:
+      if (!MayReplaceMessage(window, state)) break;
       ::EnableWindow(window, FALSE);
       ReadMessageControls(window, state);
       LoadMessageText(window, state);
       UpdateMessageTitle(window, state);
       ::EnableWindow(window, TRUE);
       break;
-    case ID_MAIL_SAVE: {
-      const MessageFields fields = ControlFields(window);
-      ::EnableWindow(window, FALSE);
-      SaveMessageText(window, fields);
-      ::EnableWindow(window, TRUE);
-      break;
-    }
+    case ID_MAIL_SAVE: SaveMessage(window, state); break;
     case ID_MAIL_SETTINGS:
     case IDC_SETTINGS_COMMAND: RunModal(window, kHelpSettings, IDD_SETTINGS, SettingsDlgProc); break;
     case ID_MAIL_CONTACTS:
@@ -345,7 +401,8 @@
   CenterOnDesktop(window);
   FillContactCombo(Item(window, IDC_TO));
   FillContactCombo(Item(window, IDC_CC));
-  auto* state = new MessageWindowState;
+  MessageWindowState* state = new MessageRecord;
+  SavedFields(*state) = ControlFields(window);
   for (const char* entry = attachments; entry && *entry; entry += std::strlen(entry) + 1) state->AddAttachment(entry);
   state->window = window;
   ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
